The order in which a row's texts are packed, caption first and sub-items after it, is spelled out by hand in each place of the recipient list that rebuilds or copies a row's texts. A change to that order would have to be repeated in all of them. SetSubItem is also harder to follow than it should be: it builds the list of texts before it knows whether the sub-item changes, and its example stands above the wrong test. Have these steps written once and SetSubItem read in order, with the same row contents, change notices and exceptions as today.

The problem is repetition rather than a wrong result. A row keeps its caption and sub-items in one pack, with the caption as text 0 and sub-item k as text k + 1. Code that rebuilds a row's texts needs them as a vector of string views in that order. Today each such place creates that vector itself, in one of two ways.

The first way starts from an existing row. Row, SetCaption, SetSubItem and SetSubItemCount each declare an empty vector and call item.texts.Unpack on it. The second way starts from separate parts. SetSubItems and MakeItem begin with a vector that holds the caption and insert the sub-items behind it, while the AppendRow overload that takes a caption and sub-items does the same with scratch_, using clear, push_back and insert. So seven functions repeat two small procedures.

I want one function for each procedure. UnpackedTexts takes a TextPack and returns the vector of views, so the four functions of the first kind need a single declaration. JoinTexts takes a caption, a range of sub-items and an output vector, clears the vector and fills it in pack order. The comment above the two states the order once, together with the lifetime of the views, which is what someone changing either function has to know.

The two signatures differ on purpose. UnpackedTexts returns by value because its four callers all want a new local vector, and returning it costs no copy of the elements. JoinTexts writes into a vector that the caller supplies because AppendRow reuses scratch_ to avoid allocating a vector for every row. A version that returned a vector would either lose that reuse or leave AppendRow with its own copy of the procedure. For SetSubItems and MakeItem the price is one separate declaration, which is acceptable.

JoinTexts has to be a template, because its callers hold different types. SetSubItems receives a span of std::string, MakeItem has a vector of std::string, and AppendRow has a span of string views. All three offer begin and end, and inserting their elements into a vector of string_view already compiles in the present code, so the same insert call serves them all. Converting the strings to views in each caller first would bring back the repetition.

Both functions fit in the unnamed namespace of this source file, since they need only TextPack and standard types and no private part of the list. Making them members would mean changing the class declaration for something that uses none of its state. The class already has a public Texts function that fills a vector from a row, and calling it from the setters would work too, but each caller would still need a declaration and a call, and the row would be looked up a second time.

SetSubItem needs more than a replaced declaration. It unpacks the whole row into a vector and only then compares the sub-item with the new text, so a call that changes nothing still pays for the vector. The example about index 2 stands directly above the equality test, although it describes the resize further down. The expression index + 1 is also repeated, with index + 2 beside it as the size needed.

I test against the pack itself and unpack only when something changes. A local named position holds index + 1, and the test becomes position < pack.Count() && pack.At(position) == text. The bounds test has to stay, because At returns an empty view for a text that does not exist. Take a row with one sub-item and a call with index 1 and an empty text. The pack has 2 texts and position is 2, so 2 < 2 is false and the function goes on to add the empty sub-item, as it does now. Comparing only the texts would return early and leave the row one sub-item short.

The growing case can be followed with the row "a@example.org" and the single sub-item "ok", and a call that sets sub-item 2 to "x". At present the vector has 2 entries, 2 is less than index + 2, which is 4, so it is resized to 4 and entry 3 receives "x". In the new form position is 3, the resize goes to the larger of 2 and 4, and texts[3] receives "x". Both give the caption, "ok", an empty text and "x". When the sub-item already exists, the larger value is the present size, so the resize does nothing and later sub-items are kept.

For the unchanged case, take the same row and a call that sets sub-item 0 to "ok". The present code builds a vector of two views, finds texts[1] equal to "ok" and returns. The new code finds 1 < 2 and an equal text 1, and returns without building anything. In both forms SetTexts is not reached, so nothing is announced. A bad row index still fails in At(row), which remains the first thing the function does.

The lifetime of the views needs care, because UnpackedTexts returns views into the row's current block. In SetCaption, SetSubItem and SetSubItemCount they go to MakeTexts, and its result goes to SetTexts, so the new pack exists before SetTexts starts to replace the old one. That order does not change. Row copies the views into owning strings. In AppendRow, scratch_ keeps its old views between calls as it does now, and JoinTexts clears them before adding the new ones.

No test has to change, since row contents and notices are meant to stay as they are. The cases worth pinning down are those in SetSubItem: setting an existing sub-item to its own text sends no notice, setting a missing one to an empty text adds it and sends one, and setting index 2 on a row with one sub-item leaves sub-item 1 empty. A further check that a row built from a RecipientRow equals one appended from the same parts would hold two of the three users of JoinTexts to the same order.

@@ -24,6 +24,27 @@
 const Transcript& EmptyTranscript() {
     static const Transcript empty;
     return empty;
+}
+
+// A row's pack holds its caption as text 0 and sub-item k as text k + 1. The two helpers below
+// give that order as a list of views, ready for MakeTexts. The views copy nothing, so they are
+// valid only as long as the strings or the block they point into.
+
+// The texts of a pack as a list that can be changed before it is packed again.
+std::vector<std::string_view> UnpackedTexts(const TextPack& pack) {
+    std::vector<std::string_view> texts;
+    pack.Unpack(texts);
+    return texts;
+}
+
+// Replaces `out` with the caption and then the sub-items, given as any range of strings or views.
+// It fills the caller's vector rather than returning one, so that AppendRow can reuse scratch_.
+template <typename SubItems>
+void JoinTexts(std::string_view caption, const SubItems& subItems,
+               std::vector<std::string_view>& out) {
+    out.clear();
+    out.push_back(caption);
+    out.insert(out.end(), subItems.begin(), subItems.end());
 }
 
 }  // namespace
@@ -204,8 +225,7 @@
 // row.
 RecipientRow RecipientList::Row(size_t row) const {
     const Item& item = At(row);
-    std::vector<std::string_view> texts;
-    item.texts.Unpack(texts);
+    const std::vector<std::string_view> texts = UnpackedTexts(item.texts);
     RecipientRow value;
     value.caption = texts[0];
     value.subItems.assign(texts.begin() + 1, texts.end());
@@ -249,8 +269,7 @@
     if (item.texts.At(0) == caption) {
         return;
     }
-    std::vector<std::string_view> texts;
-    item.texts.Unpack(texts);
+    std::vector<std::string_view> texts = UnpackedTexts(item.texts);
     texts[0] = caption;
     // SetTexts notifies once here, and SetFinding below may notify a second time and reclassify
     // without the finding.
@@ -261,18 +280,19 @@
 }
 
 void RecipientList::SetSubItem(size_t row, size_t index, std::string_view text) {
-    const Item& item = At(row);
-    std::vector<std::string_view> texts;
-    item.texts.Unpack(texts);
+    const TextPack& pack = At(row).texts;
+    // Where the sub-item stands among the row's texts.
+    const size_t position = index + 1;
+    // The count is tested too, because At gives an empty text for a missing sub-item, and setting
+    // a missing one to an empty text still adds it.
+    if (position < pack.Count() && pack.At(position) == text) {
+        return;
+    }
     // For example, index 2 on a row with one sub-item: texts has size 2 and is resized to 4;
     // sub-item 1 becomes empty and sub-item 2 gets the text.
-    if (index + 1 < texts.size() && texts[index + 1] == text) {
-        return;
-    }
-    if (texts.size() < index + 2) {
-        texts.resize(index + 2);
-    }
-    texts[index + 1] = text;
+    std::vector<std::string_view> texts = UnpackedTexts(pack);
+    texts.resize(std::max(texts.size(), position + 1));
+    texts[position] = text;
     SetTexts(row, MakeTexts(texts));
 }
 
@@ -280,8 +300,8 @@
     const Item& item = At(row);
     // Keeps the caption and replaces all sub-items; there is no equality test, so it always
     // notifies.
-    std::vector<std::string_view> texts{item.texts.At(0)};
-    texts.insert(texts.end(), subItems.begin(), subItems.end());
+    std::vector<std::string_view> texts;
+    JoinTexts(item.texts.At(0), subItems, texts);
     SetTexts(row, MakeTexts(texts));
 }
 
@@ -291,8 +311,7 @@
     if (item.texts.Count() == count + 1) {
         return;
     }
-    std::vector<std::string_view> texts;
-    item.texts.Unpack(texts);
+    std::vector<std::string_view> texts = UnpackedTexts(item.texts);
     texts.resize(count + 1);
     SetTexts(row, MakeTexts(texts));
 }
@@ -362,8 +381,8 @@
 // ---- Inserting and removing rows ----
 
 RecipientList::Item RecipientList::MakeItem(const RecipientRow& value) {
-    std::vector<std::string_view> texts{value.caption};
-    texts.insert(texts.end(), value.subItems.begin(), value.subItems.end());
+    std::vector<std::string_view> texts;
+    JoinTexts(value.caption, value.subItems, texts);
     Item item;
     item.texts = MakeTexts(texts);
     // A record is made only when there is something to keep.
@@ -388,9 +407,7 @@
                                 int32_t stateIndex, int32_t overlayIndex) {
     Item item;
     // scratch_ is reused across calls, so filling many rows does not allocate a vector per row.
-    scratch_.clear();
-    scratch_.push_back(caption);
-    scratch_.insert(scratch_.end(), subItems.begin(), subItems.end());
+    JoinTexts(caption, subItems, scratch_);
     item.texts = MakeTexts(scratch_);
     item.imageIndex = imageIndex;
     item.stateIndex = stateIndex;
